The sampled checks of the end-weight tests only ask that points lie at distance 1 from the origin. A spline that runs backwards, or takes the other way round the circle, passes them too. Tighten these checks so that the spline must cover the same arc, from the same start and in the same direction. Also cover an arc whose interior knot is simple, in plain and homogeneous storage, including setting the end weights back to 1 and 1. The shape depends on such a knot, while the two-quarter case has only a doubled one.

The helper `expect_on_unit_circle` takes 17 samples at `i / 16.0` and checks one number for each, `std::hypot(P[0], P[1])`. The loop on the two joined quarters does the same with 33 samples on [0, 2]. This is a good property for a change of parameter, because it holds whatever speed the curve has afterwards. It is also a weak one, since it holds for any point of the unit circle, and not only for the points of the arc that the test started with.

A concrete case shows the gap. Take the quarter with end weights 2 and 3. With the right middle weight, sqrt(3), the point at 0.5 is about (0.646, 0.764), which lies in the first quadrant. With the middle weight -sqrt(3) the same control points give about (-0.953, -0.302) at 0.5. That point is also at distance 1, and so is every other sample, because a negated middle weight describes the other three quarters of the circle. The end weights are still 2 and 3 and the domain is still [0, 1], so the present checks accept a curve of a completely different shape.

What separates the two curves is the angle they sweep. I therefore want the helper to follow the samples round the origin. The signed angle from one sample to the next comes from `std::atan2` of their cross product and dot product. Every step after the first sample must be positive, and the steps must add up to the turn of the original arc: pi / 2 for the quarter and pi for the two joined quarters. In the example above the steps are negative and add up to -3 pi / 2, so both checks fail.

I considered taking `std::atan2` of each point directly and comparing those angles. The half circle ends at (-1, 0), where the angle jumps between pi and -pi on the sign of a rounding error in the second coordinate, so that test would be fragile for no good reason. Angles between neighbouring samples are small and do not have this problem. If the previous point starts out as (1, 0), the first step also checks that the curve still begins where it did, so no separate comparison is needed for that.

The samples should come from the spline's own domain, through `zq_bs_start` and `zq_bs_end`, so that the accumulated turn belongs to the whole curve. On [0, 1] with 16 intervals and on [0, 2] with 32 intervals this gives exactly the parameters in use today. I want to keep the 1e-15 tolerance on the distance for these two cases, so the number of intervals and the tolerance become arguments. The two-quarter test can then call the helper and no longer needs its own loop.

For the single quarter there is also an exact statement about the middle weight. For a quadratic conic, the ratio w1 * w1 / (w0 * w2) is unaffected by a fractional-linear change of parameter. It is 0.5 for the quarter, so ends of 2 and 3 require w1 * w1 = 3. The weight sits at the same index in plain and homogeneous storage, so one check serves both values of `rat`. If something goes wrong, this names the wrong number directly, where sampling only shows the consequence.

The second gap is in the knots. The two-quarter spline has knots 0, 0, 1, 1, 2, 2 and degree 2, so its interior knot is doubled and each quarter stands alone as a conic. If that knot ended up in the wrong place, only the speed would change and every sample would still be on the circle. Nothing in these sampled cases makes the shape depend on where an interior knot goes.

A quarter with a simple knot at 0.5 does. I can write it down by inserting that knot into the quarter by hand: in homogeneous form the two inner control points are the averages of the neighbouring original ones, so both have weight (1 + w) / 2 with w = sqrt(0.5). Plain storage divides their coordinates by that weight. No kernel call for knot insertion is involved, so the test depends only on the function it is about.

With ends 2 and 3, the old parameter 0.5 has to land at sqrt(2) / (sqrt(2) + sqrt(3)), about 0.4495. The inner weights become about 1.880 and 2.302. If the weights changed this way but the knot stayed at 0.5, the point at 0.5 would be at distance about 1.0009 from the origin, far outside any rounding tolerance. I check the knot value as well as the arc, since the two together show whether a failure comes from the knot or from the weights.

Setting the ends back to 1 and 1 on the same spline is a useful addition. The end weights fix both the common factor and the fractional-linear factor, so the result must be the spline as built, with its knot at 0.5 and its original control points. It also exercises a start from unequal ends with equal targets, where a common factor is not enough. The stored values pass through roots and divisions twice, so I compare them within 1e-14 and not exactly.

I use 1e-14 for the distance on the new spline too, because its inner control points are already rounded before anything is changed. The existing comparisons of end weights and domain stay exact. The comment at the top of the test says that distance 1 is why circles are used, and it should also say what the turn adds. I leave `zq_bs_chv_fln` with factors other than 1 out of this: its header promises the shape but does not say what happens to the domain, so that needs its own look.

@@ -2,7 +2,8 @@
  * Checks changes of a spline's parameter and weights that must leave its shape alone. Small
  * splines come from make_bs, are changed in place, and are then compared either by exact knots and
  * points or by sampling. The sampled curves are arcs of the unit circle, because distance 1 from
- * the origin holds whatever speed the new parameter gives.
+ * the origin holds whatever speed the new parameter gives. The turn about the origin, added up
+ * from sample to sample, tells the arc from the rest of the circle.
  */
 #include "Components/ZQ/src/zq_bs_reparam.h"
 
@@ -48,13 +49,42 @@
     return make_bs(2, 2, rat, 0, {0, 0, 1, 1}, {1, 0, 1, s, s, w, 0, 1, 1});
 }
 
-void expect_on_unit_circle(zq_spline* bs)
+// The same quarter with a simple knot inserted at 0.5. Both inner points are averages of
+// neighbouring homogeneous points, so both have the weight h.
+zq_spline* split_quarter(int rat)
 {
-    for (int i = 0; i <= 16; ++i) {
+    double w = std::sqrt(0.5);
+    double h = (1 + w) / 2;
+    double d = rat == -1 ? 1.0 : h;
+    return make_bs(2, 2, rat, 0, {0, 0, 0.5, 1, 1},
+                   {1, 0, 1, h / d, w / 2 / d, h, w / 2 / d, h / d, h, 0, 1, 1});
+}
+
+const double pi = std::acos(-1.0);
+
+// Follows the whole domain in n steps: the curve must start at (1, 0), stay on the unit circle
+// within tol, and always move counterclockwise, by the angle turn in all.
+void expect_unit_arc(zq_spline* bs, int n, double turn, double tol)
+{
+    const double a = zq_bs_start(bs);
+    const double b = zq_bs_end(bs);
+    double prev[2] = {1, 0};
+    double turned = 0;
+    for (int i = 0; i <= n; ++i) {
         double P[2];
-        ASSERT_EQ(bs_point(bs, i / 16.0, P), 0);
-        EXPECT_NEAR(std::hypot(P[0], P[1]), 1.0, 1e-15) << i;
+        ASSERT_EQ(bs_point(bs, a + (b - a) * i / n, P), 0);
+        EXPECT_NEAR(std::hypot(P[0], P[1]), 1.0, tol) << i;
+        double step = std::atan2(prev[0] * P[1] - prev[1] * P[0], prev[0] * P[0] + prev[1] * P[1]);
+        if (i == 0) {
+            EXPECT_NEAR(step, 0.0, 1e-14);
+        } else {
+            EXPECT_GT(step, 0.0) << i;
+        }
+        turned += step;
+        prev[0] = P[0];
+        prev[1] = P[1];
     }
+    EXPECT_NEAR(turned, turn, 1e-13);
 }
 
 TEST_F(BsReparam, EndWeightsKeepTheCurve)
@@ -76,7 +106,32 @@
         EXPECT_EQ(zq_Pw_bsk(bs)[2], 3.0);
         EXPECT_EQ(*bs->node0->t, 0.0);
         EXPECT_EQ(*bs->noden->t, 1.0);
-        expect_on_unit_circle(bs);
+        // w1 * w1 / (w0 * w2) of a conic does not depend on its parameter. It is 0.5 here, so the
+        // ends 2 and 3 need the middle weight sqrt(3).
+        EXPECT_NEAR(bs->node0->next->Pw[2], std::sqrt(3.0), 1e-14);
+        expect_unit_arc(bs, 16, pi / 2, 1e-15);
+        zq_db_bs(&bs);
+    }
+}
+
+TEST_F(BsReparam, EndWeightsMoveASimpleKnot)
+{
+    for (int rat : {1, -1}) {
+        zq_spline* bs = split_quarter(rat);
+        const std::vector<double> points = bs_points(bs);
+        ASSERT_EQ(zq_bs_wtab(bs, 2, 3), 1);
+        // The old parameter 0.5 is about 0.4495 in the new one. With the knot left at 0.5 the new
+        // weights would bend the curve off the circle.
+        EXPECT_NEAR(bs_knots(bs)[2], std::sqrt(2.0) / (std::sqrt(2.0) + std::sqrt(3.0)), 1e-14);
+        expect_unit_arc(bs, 16, pi / 2, 1e-14);
+
+        // The end weights 1 and 1 lead back to the spline as it was built.
+        ASSERT_EQ(zq_bs_wtab(bs, 1, 1), 1);
+        EXPECT_NEAR(bs_knots(bs)[2], 0.5, 1e-14);
+        const std::vector<double> back = bs_points(bs);
+        ASSERT_EQ(back.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(back[i], points[i], 1e-14) << i;
         zq_db_bs(&bs);
     }
 }
@@ -88,11 +143,7 @@
     zq_spline* bs = make_bs(2, 2, 1, 0, {0, 0, 1, 1, 2, 2}, {1, 0, 1, 1, 1, w, 0, 1, 1, -1, 1, w, -1, 0, 1});
     ASSERT_EQ(zq_bs_wtab(bs, 1, 4), 1);
     EXPECT_EQ(zq_Pw_bsk(bs)[2], 4.0);
-    for (int i = 0; i <= 32; ++i) {
-        double P[2];
-        ASSERT_EQ(bs_point(bs, i / 16.0, P), 0);
-        EXPECT_NEAR(std::hypot(P[0], P[1]), 1.0, 1e-15) << i;
-    }
+    expect_unit_arc(bs, 32, pi, 1e-15);
     // Weights that cannot be reached by a positive factor.
     EXPECT_EQ(zq_bs_wtab(bs, -1, 1), 0);
     EXPECT_EQ(zq_bs_wtab(NULL, 1, 1), 0);
